TButton misleads people who work from the keyboard in three ways. In a right-to-left layout, Left and Right move the focus against the direction of the key. Holding Enter clicks the button again with each key repeat, so an action can run several times, or a button that has just gained the focus can be pressed unintentionally. The default frame disappears while a plain menu is open, although the button still owns the focus. Arrows should follow the layout, one Enter press should click once, and the frame should stay while such a menu is open.

TButton takes over two things from Qt: Enter handling and the default frame, both tied to the focus. The constructor comment says as much. The three problems share that area: the keys do something other than what the screen suggests, or the frame stops showing which button Enter would press. I treat them as one piece of work, because a keyboard user experiences them as one behaviour.

The arrow branch computes `next` as true for `Qt::Key_Right` or `Qt::Key_Down` and passes it to `focusNextPrevChild`. The focus order is logical, not geometric. With `Qt::RightToLeft`, a row of buttons created in reading order is laid out from the right, so the next button stands to the left. Pressing Left there gives `next == false`, and the focus goes to the previous button, which is on the right. Pressing Right gives true and moves the focus left.

The fix is to take `layoutDirection()` into account for the horizontal keys only. In a right-to-left layout, Left then yields true and Right yields false. In a left-to-right layout, Right still yields true and Left still yields false. Up and Down must not swap, because mirroring does not turn a column upside down. I ask the widget for its direction rather than the application, since a single window or panel can be given its own direction.

I considered finding the nearest button geometrically. That would be a different navigation model: it would need the positions of the siblings and rules for gaps and uneven rows. It could also disagree with Tab. Keeping `focusNextPrevChild` means that arrows and Tab still walk the same chain, and only the sign of the step is corrected. A small function in an anonymous namespace can hold the mapping, so the header does not have to change.

In the Enter branch, an unmodified key always calls `click()`, with no look at whether the event is a repeat. If a user holds Enter and the system sends one press and five repeats, the present code calls `click()` six times, as long as the button keeps the focus. The new code calls it once. The worse case is a click that opens another window with a TButton focused: the repeats can then land on that button and confirm something the user has not read. Checking `isAutoRepeat()` in the receiving button covers this too, because every repeat carries the flag wherever it arrives.

An ignored repeat of plain Enter should still count as handled. If I called `event->ignore()` for it, the event would travel to the parent widget, and a dialog there could act on Enter itself, which would bring the repeated action back by another route. So the repeat simply falls through to the `return` without a call to `ignore()`. Enter with Shift, Control or Alt continues to be ignored, whether it is a first press or a repeat, because the modifier test comes first.

I do not apply the repeat check to the arrows. Holding an arrow to run along a row of buttons is useful and has no side effect beyond moving the focus. I also keep the synchronous `click()` for the first press instead of an animated one, since callers may rely on the action having run by the time the key event returns.

The third problem is in `focusOutEvent`, which calls `setDefault(false)` for every reason. Qt also sends a focus-out event with `Qt::PopupFocusReason` when a menu opens, even though a plain menu does not take over the focus widget. The frame therefore vanishes as the menu appears and returns through `setDefault(true)` in `focusInEvent` when it closes. The user sees a flicker, and during that time nothing marks the button that will receive Enter afterwards.

Testing the reason alone would be too broad. A popup that contains its own input widget really moves the focus, and if the program then sends the focus elsewhere, the button may get no second focus-out event and would keep the frame wrongly. So I also require `hasFocus()`. With a plain menu, the button is still the application's focus widget during the event, and any later move of the focus sends it a proper focus-out event that clears the frame. With the other kind of popup, `hasFocus()` is false and the frame goes away as it does now.

Switching to another window uses a different reason, and I leave that case alone. While a window is inactive, its remembered focus can be changed without the old button being told, so keeping the frame there could leave two buttons marked. `focusInEvent` needs no change either: calling `setDefault(true)` on a button that is already default has no further effect. The constructor comment deserves a short addition, since "tied to the focus" now includes the time a menu is open.

Tests should pin the visible results. With three buttons in a right-to-left parent and the middle one focused, Left should reach the third and Right the first, while a left-to-right parent gives the reverse; Down should reach the third in both. One plain Return followed by events built with the auto-repeat flag should emit `clicked` once, and a lone repeat should emit nothing yet stay accepted. For the frame, `isDefault()` should stay true while a plain `QMenu` is open over a focused button, and become false once another control takes the focus.

@@ -3,6 +3,33 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <limits>
+
+namespace {
+
+// Tells whether an arrow key leads to the next control in the focus order
+// rather than to the previous one. The order follows the reading direction, so
+// in a right-to-left layout the next control lies to the left, and Left and
+// Right swap their parts. Up and Down mean the same in both layouts.
+bool LeadsToNext(int key, Qt::LayoutDirection direction) {
+  const bool mirrored = direction == Qt::RightToLeft;
+  switch (key) {
+    case Qt::Key_Left:
+      return mirrored;
+    case Qt::Key_Right:
+      return !mirrored;
+    default:
+      return key == Qt::Key_Down;
+  }
+}
+
+// Tells whether a focus-out event only means that a menu has opened. The widget
+// is then still the focus widget and gets the keys back when the menu closes.
+// A popup that moves the focus to a widget of its own does not count.
+bool IsLentToMenu(const QWidget* widget, const QFocusEvent* event) {
+  return event->reason() == Qt::PopupFocusReason && widget->hasFocus();
+}
+
+}  // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
   setMaxLength(std::numeric_limits<int>::max());
@@ -56,7 +83,8 @@
 
 TButton::TButton(QWidget* parent) : QPushButton(parent) {
   // Outside a dialog Qt would never draw the button as default nor let Enter
-  // press it; both are handled here, tied to the focus.
+  // press it; both are handled here, tied to the focus. A menu that opens over
+  // the window leaves the focus, and so the default frame, where it is.
   setAutoDefault(false);
 }
 
@@ -66,10 +94,13 @@
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      if (held == Qt::NoModifier) {
+      // Holding the key down presses the button once. The repeats still count
+      // as handled: passed on, they could make the parent act on Enter. They
+      // may also come from a press that began in another control or window.
+      if (held != Qt::NoModifier) {
+        event->ignore();
+      } else if (!event->isAutoRepeat()) {
         click();
-      } else {
-        event->ignore();
       }
       return;
     case Qt::Key_Left:
@@ -79,8 +110,7 @@
       if (held & Qt::AltModifier) {
         event->ignore();
       } else {
-        const bool next = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down;
-        focusNextPrevChild(next);
+        focusNextPrevChild(LeadsToNext(event->key(), layoutDirection()));
       }
       return;
     default:
@@ -94,6 +124,10 @@
 }
 
 void TButton::focusOutEvent(QFocusEvent* event) {
-  setDefault(false);
+  // The frame shows which button Enter will press, and that is still this one
+  // once an open menu has closed.
+  if (!IsLentToMenu(this, event)) {
+    setDefault(false);
+  }
   QPushButton::focusOutEvent(event);
 }
